The signature dialog tests leave three parts of its behaviour unchecked. The length limit is tried only with Chinese characters, so a limit counted in characters would pass as well as one counted in bytes. 放弃 is tried only with a text that is too long to store, so a 放弃 that wrongly stores could go unnoticed. Nothing checks that the dialog shows a signature it has stored itself. Please cover mixed text on both sides of the limit, correcting a refused text in the same dialog, 放弃 with an existing signature, and reopening after storing.

The present length check uses two texts made of the single character 营. Twenty-three of them must bring up kSignatureTooLong when they arrive and again on BitBtn_OK, and twenty-two must be accepted. The comment beside the second text says that 22 characters are 44 bytes, which is the documented limit kSignatureMaxBytes.

Those two texts cannot tell bytes from characters. Each 营 takes two bytes, so 23 characters are 46 bytes and 22 characters are 44 bytes. A dialog that refused everything above 22 characters would give the same answers as one that refuses everything above 44 bytes. The rule the program states is about GBK bytes, so the tests should contain a text for which the two readings disagree.

Mixed text does that with very little. Twenty-two 营 followed by one letter are 23 characters and 45 bytes, one byte over the limit. Twenty-one 营 followed by two letters are also 23 characters, but 44 bytes, exactly at the limit. Under a byte limit the first is refused and the second is stored. A limit of 22 characters would refuse both, and a limit of 23 characters would accept both, so either mistake fails the new test.

I put both mixed texts into one opening of the dialog. A user who is told that the signature is too long most likely shortens it and presses 确定 again, and the present tests never follow that path: after the refusal they leave with 放弃 and start a new dialog. The new answer types the 45-byte text, presses BitBtn_OK, and checks that the dialog is still visible and that nothing is stored. It then replaces the text with the 44-byte one and expects Accepted. The prompter script is two kSignatureTooLong messages followed by one kSignatureStored.

Replacing the text needs some care. A plain insert would append to the refused text and make it longer still. I therefore want a typing helper that selects what Edit_QM2 holds and then inserts the new text. QLineEdit::insert removes the selection as part of the same operation, so the dialog goes straight from the old text to the new one. On an empty field the selection is empty and the helper does what the present direct insert does, so the existing cases can use it too. The explanation of why the whole text goes in at once then belongs at the helper instead of inside one test.

The helper also asserts that Edit_QM2 exists before it uses it. The present lines dereference the result of the lookup directly, so a renamed field would crash the test program instead of failing one test. The click helper already asserts on its button in the same way, so this follows the convention of the fixture.

The second gap is 放弃. The existing comment says that only 放弃 closes the dialog there, so nothing is stored and the footer stays empty. However, the text in the field at that moment has 23 Chinese characters, and storeSignature returns false for a text that fails checkSignature. Even if the cancel button wrongly tried to store, the result would still be an empty footer. The check is correct, but it proves little about 放弃 itself.

A useful cancel case needs a signature that is already stored and a typed text that would be valid. I store 某某医院营养科 first and remember the raw footer, then type 营养科, which is only six bytes, and press BitBtn_Cancel. The dialog must close, and the footer must equal the remembered value. I compare the stored form because it shows directly that the setting is untouched. No message is queued for this opening, and ScriptedPrompter fails the test on any message it was not told to expect, so a stray question or confirmation is caught as well.

The same test then covers the empty text. The dialog is opened again with nothing typed, BitBtn_OK brings up kEmptySignature, and the scripted choice 1 returns to the dialog, which must still be visible. 放弃 then leaves it. The existing case for the empty signature goes on to confirm it, so the old signature is replaced in the end. Here the user backs out completely, and the old signature has to survive.

The third gap is what the dialog shows after it has stored something itself. The present tests read the result through reports::signature, which proves that the options are right but not that the next opening reads them. A small helper can open the dialog once more, expect the given signature in Edit_QM1 and an empty Edit_QM2, press 放弃, and check that the stored signature is still the same. Calling it at the end of each test covers the 22-character text, the mixed text, the confirmed empty signature and the one that survives cancelling. For the confirmed empty signature this matters most, since a dialog that kept showing the old text would mislead the user.

I considered adding more lines to the two existing tests instead. That would mix the cancel path into cases whose names speak about length and confirmation, and a failure would be harder to place. Two new tests with their own names, plus the reopening check at the end of the old ones, keep each failure readable. I also leave out a pure run of 45 letters: the field may limit its own length, which still has to be checked, and the mixed text reaches 45 bytes with only 23 characters.

All existing expectations stay as they are, including the check that the footer does not contain 营 in readable form. The new checks rely on the documented byte limit and on behaviour that the present cases already exercise, namely the two warnings, the meaning of choice 1 and the stored confirmation. They should therefore hold for the program as it is, and nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     static QLineEdit* edit(QDialog& d, const char* name) {
         return d.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // Replaces what Edit_QM2 holds with one insert, as an input method commits a text, so the
+    // length check sees the whole text at once.
+    static void typeSignature(QDialog& d, const QString& text) {
+        QLineEdit* typed = edit(d, "Edit_QM2");
+        ASSERT_NE(typed, nullptr);
+        typed->selectAll();
+        typed->insert(text);
+    }
     static void click(QDialog& d, const char* name) {
         auto* b = d.findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
@@ -46,6 +54,17 @@
     }
     // Reads back through the same session options that storeSignature writes to.
     QString stored() { return reports::signature(f.session->options()); }
+    // Opens the dialog once more: it shows `signature` as the stored one and nothing typed yet,
+    // and 放弃 leaves it stored.
+    void reopenShows(const QString& signature) {
+        f.dialogs.expect(QStringLiteral("TForm_RJQM"), [&](QDialog& d) {
+            EXPECT_EQ(edit(d, "Edit_QM1")->text(), signature);
+            EXPECT_EQ(edit(d, "Edit_QM2")->text(), QString());
+            click(d, "BitBtn_Cancel");
+        });
+        open();
+        EXPECT_EQ(stored(), signature);
+    }
 
     test::FrameFixture f;
 };
@@ -56,9 +75,7 @@
     f.prompter.expectTell(messages::kSignatureTooLong).expectTell(messages::kSignatureTooLong);
     f.dialogs.expect(QStringLiteral("TForm_RJQM"), [](QDialog& d) {
         EXPECT_EQ(edit(d, "Edit_QM1")->text(), QString());
-        // All 23 characters go in with one insert, as an input method commits them, so the length
-        // check sees the whole text at once.
-        edit(d, "Edit_QM2")->insert(QString(23, QChar(u'营')));
+        typeSignature(d, QString(23, QChar(u'营')));
         click(d, "BitBtn_OK");
         EXPECT_TRUE(d.isVisible());
         // Only 放弃 closes the dialog here, so nothing is stored and the footer stays empty.
@@ -72,13 +89,35 @@
     const QString full(22, QChar(u'营'));
     f.prompter.expectTell(messages::kSignatureStored);
     f.dialogs.expect(QStringLiteral("TForm_RJQM"), [&](QDialog& d) {
-        edit(d, "Edit_QM2")->insert(full);
+        typeSignature(d, full);
         click(d, "BitBtn_OK");
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
     open();
     EXPECT_EQ(stored(), full);
     EXPECT_FALSE(f.session->options().footer().contains(QChar(u'营')));
+    reopenShows(full);
+}
+
+TEST_F(SignatureDialogTest, TheLimitCountsBytesNotCharacters) {
+    // Both texts have 23 characters: the one of 45 bytes is refused, the one of 44 is stored.
+    const QString over = QString(22, QChar(u'营')) + QStringLiteral("A");
+    const QString fits = QString(21, QChar(u'营')) + QStringLiteral("AB");
+    f.prompter.expectTell(messages::kSignatureTooLong)
+        .expectTell(messages::kSignatureTooLong)
+        .expectTell(messages::kSignatureStored);
+    f.dialogs.expect(QStringLiteral("TForm_RJQM"), [&](QDialog& d) {
+        typeSignature(d, over);
+        click(d, "BitBtn_OK");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(stored(), QString());
+        // The refused text is corrected without leaving the dialog.
+        typeSignature(d, fits);
+        click(d, "BitBtn_OK");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    open();
+    reopenShows(fits);
 }
 
 TEST_F(SignatureDialogTest, AnEmptySignatureIsStoredOnlyWhenConfirmed) {
@@ -99,6 +138,32 @@
     open();
     // The confirmed empty text replaces the signature stored before the dialog opened.
     EXPECT_EQ(stored(), QString());
+    reopenShows(QString());
+}
+
+TEST_F(SignatureDialogTest, CancelKeepsTheStoredSignature) {
+    const QString before = QStringLiteral("某某医院营养科");
+    ASSERT_TRUE(reports::storeSignature(f.session->options(), before));
+    const QString footer = f.session->options().footer();
+    // A text within the limit: 放弃 drops it without a message.
+    f.dialogs.expect(QStringLiteral("TForm_RJQM"), [](QDialog& d) {
+        typeSignature(d, QStringLiteral("营养科"));
+        click(d, "BitBtn_Cancel");
+        EXPECT_FALSE(d.isVisible());
+    });
+    open();
+    EXPECT_EQ(f.session->options().footer(), footer);
+
+    // An empty text that is not confirmed, then 放弃.
+    f.prompter.expectChoose(messages::kEmptySignature, 1);
+    f.dialogs.expect(QStringLiteral("TForm_RJQM"), [](QDialog& d) {
+        click(d, "BitBtn_OK");
+        EXPECT_TRUE(d.isVisible());
+        click(d, "BitBtn_Cancel");
+    });
+    open();
+    EXPECT_EQ(f.session->options().footer(), footer);
+    reopenShows(before);
 }
 
 }  // namespace
